Controls that share one stored state can spoil each other's input. When two controller buttons belong to the same action and both are down, letting go of one ends the action although the other is still held. On the keyboard, a key pressed while all eight slots hold other keys takes over a slot together with its old state, so it can read as already held and its press is missed. An action should last until the last of its held controller buttons is released, and a newly pressed key should register as a fresh press even when it displaces another.

Both problems come from the same weakness: one state record serves several physical controls, and the code changes the record without asking which control it speaks for. On the controller, handleControllerButton maps the SDL button through actionOfButton and works directly on controller.buttons for that action. On the keyboard, handleKey hands a slot from one key to another, and the previous key's state stays in it.

In the controller case, a button-up event sets the action's state to kReleased unconditionally. Suppose A and X both map to action 1, and A has been down long enough for the state to be kHeld, which is 3. Pressing X leaves the state at 3, because only states below kPressed are raised. Releasing X then writes kReleased, which is 1, and held() rejects it because it requires at least kPressed. A is still down, but SDL has no further button-down event to send for it, so the action stays off until one of its buttons is pressed again.

This matters to callers. The message screen reads isActionHeld to hurry its text, so brushing a second button of the hurry action would drop the text back to normal speed. It also works the other way round: with the action wrongly released, the next press of X counts as a fresh press, and the player control queues a strike from isActionPressed(1).

In the keyboard case, the search looks for a slot whose state is at most kReleased, and when it finds none it ends on the slot where the cursor started. The key-down branch then overwrites scancode and keycode, but raises the state only if it is below kPressed. With eight keys in kHeld and Space arriving as the ninth, the slot now names Space and its state is still 3. A pressed query needs 2, so the press of Space is lost, although Space reads as held. If the displaced key was itself freshly pressed, the inherited 2 happens to look right, which makes the fault easy to miss.

For the keyboard I empty the slot at the moment a new key takes it, and then let the existing check raise the state. Space therefore starts at kUp and becomes kPressed, whatever the displaced key was doing. A slot that already belongs to the key is not emptied, so key repeat still leaves a pressed or held state alone. Simply assigning kPressed on every key-down would be shorter, but it would turn each repeat into a new press.

Taking a slot makes sense for a key-down event alone, so I handle key-up first. A key-up with a matching slot sets kReleased as it does today, and one without a match returns. At present an unmatched key-up also runs the search and may move slotCursor, and then a scancode comparison protects the other key's slot. With the early return that comparison is no longer needed. The cursor can end up elsewhere after a stray release, but no key's state depends on that release.

For the controller I need to know which buttons are down, since the action's state cannot tell. I keep a mask with one bit per SDL button, set on button-down and cleared on button-up, and a release reaches the action only when no other button of that action has its bit set. In the example, releasing X leaves A's bit in place and the state at 3, and releasing A then writes 1. A plain counter per action would be smaller, but a repeated or unmatched event would skew it, while setting or clearing a bit twice does no harm. Asking SDL for the live button state is also possible, but that state may already be ahead of the event being handled.

The mask fits at file scope, because the class is a singleton with a private constructor and ControllerState keeps just the per-action states. It has to be cleared wherever those states are, so reset and handleDeviceRemoved both zero it. Otherwise a button that was down when the controller was unplugged could keep an action alive on the next one. Since controller is a public member, its states can also be replaced directly, so a button-down that finds the action below kPressed first drops any old bits of that action.

Button numbers at or above SDL_CONTROLLER_BUTTON_MAX get no bit, which avoids an oversized shift. Such a button still presses its action, and still releases it when no tracked button of the action is down. Pressing a second button while the first is held remains no new press, because the state is already at least kPressed.

Tests should pin both orders of release for two buttons of one action: the action stays held after the first release and reads kReleased after the second. They should also check that pressing and releasing X in the frame where A went down leaves the action pressed. For the keyboard, a test should hold eight keys, call endFrame, press a ninth and expect isKeyPressed to be true for it, then release the displaced key and expect the ninth to be unaffected. One more case should call reset with A down, press and release X, and expect the action to be released.

@@ -40,6 +40,23 @@
 // Relies on the order of KeyState: a fresh press (2) and a hold (3) count, up (0) and just
 // released (1) do not.
 bool held(int32_t state) { return state >= InputManager::kPressed; }
+
+// The controller buttons that are down, one bit per SDL button. ControllerState keeps one state per
+// action, which cannot tell whether A is still down when X, a button of the same action, goes up.
+uint32_t buttonsDown = 0;
+
+// A button number SDL does not define has no bit.
+uint32_t bitOfButton(int button) {
+    return button >= 0 && button < SDL_CONTROLLER_BUTTON_MAX ? 1u << button : 0u;
+}
+
+// The bits of all buttons that share the action.
+uint32_t buttonsOfAction(int action) {
+    uint32_t bits = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if (actionOfButton(b) == action) bits |= bitOfButton(b);
+    return bits;
+}
 }  // namespace
 
 InputManager& InputManager::instance() {
@@ -63,6 +80,7 @@
     for (KeySlot& slot : keySlots) slot = KeySlot{};
     controller.stickX = controller.stickY = 0.0f;
     std::fill(std::begin(controller.buttons), std::end(controller.buttons), kUp);
+    buttonsDown = 0;
 }
 
 void InputManager::bindAction(int action, uint16_t key1, uint16_t key2) {
@@ -115,6 +133,11 @@
             slot = &s;
             break;
         }
+    if (key.type == SDL_KEYUP) {
+        // A key without a slot, such as a displaced one, has nothing to release.
+        if (slot) slot->state = kReleased;
+        return;
+    }
     // A key without a slot takes the next one after the cursor that is up or just released.
     if (!slot) {
         // When every slot is busy the cursor comes back where it started and that key is displaced.
@@ -123,29 +146,36 @@
             if (keySlots[slotCursor].state <= kReleased) break;
         }
         slot = &keySlots[slotCursor];
-    }
-    if (key.type == SDL_KEYDOWN) {
+        // Emptied first, so that the new key does not inherit the held state of a displaced one and
+        // still counts as a fresh press.
+        *slot = KeySlot{};
         slot->scancode = scancode;
-        // For keys without a character, the low 16 bits of SDL's keycode equal the scancode: the
-        // left arrow's 0x40000050 becomes 0x50, or 80.
-        slot->keycode = uint16_t(key.keysym.sym & 0xFFFF);
-        // Key repeat sends further down events; a slot already pressed or held keeps its state, so
-        // a repeat is not a new press.
-        if (slot->state < kPressed) slot->state = kPressed;
-    } else if (slot->scancode == scancode) {
-        // Only the slot's own key may release it, since a key-up that found no match above was
-        // handed some other key's slot.
-        slot->state = kReleased;
-    }
+    }
+    // For keys without a character, the low 16 bits of SDL's keycode equal the scancode: the left
+    // arrow's 0x40000050 becomes 0x50, or 80.
+    slot->keycode = uint16_t(key.keysym.sym & 0xFFFF);
+    // Key repeat sends further down events; a slot already pressed or held keeps its state, so a
+    // repeat is not a new press.
+    if (slot->state < kPressed) slot->state = kPressed;
 }
 
 void InputManager::handleControllerButton(const SDL_ControllerButtonEvent& button) {
     if (button.which != controller.instanceId) return;
-    int32_t& state = controller.buttons[actionOfButton(button.button)];
+    const int action = actionOfButton(button.button);
+    const uint32_t bit = bitOfButton(button.button);
+    int32_t& state = controller.buttons[action];
     if (button.type == SDL_CONTROLLERBUTTONDOWN) {
-        if (state < kPressed) state = kPressed;
+        if (state < kPressed) {
+            // Bits left over here are stale: the controller member is public, so its states can be
+            // cleared without a reset.
+            buttonsDown &= ~buttonsOfAction(action);
+            state = kPressed;
+        }
+        buttonsDown |= bit;
     } else {
-        state = kReleased;
+        buttonsDown &= ~bit;
+        // The action lasts until the last of its buttons goes up.
+        if ((buttonsDown & buttonsOfAction(action)) == 0) state = kReleased;
     }
 }
 
@@ -171,6 +201,7 @@
     // Returns the id to -1, which lets handleDeviceAdded open another controller, and leaves no
     // button or stick value stuck.
     controller = ControllerState{};
+    buttonsDown = 0;
     trace("Disconnected controller %d\n", instanceId);
 }
 
